PNG plots are drawn at 144 pixels per inch, but the file does not record this. A program that places the image has to guess its physical size, so the same plot comes out larger as a PNG than as a PDF. The PNG should carry its resolution so that it is placed at the plot's size in points. Its pixels should stay as they are.

Render encodes a PNG by handing the image surface to cairo_surface_write_to_png_stream, which appends the encoded bytes to content. That function receives a surface, a write callback and a closure, so there is nowhere to tell it how dense the pixels are, and cairo writes no resolution of its own. The scale is known here all the same: kPngPixelsPerPoint is 2, which is 144 pixels per inch. It simply never reaches the file.

Take a plot of 400 by 300 points, which becomes 800 by 600 pixels. Today a word processor that assumes 96 pixels per inch places it about 8.33 inches wide, although 400 points are about 5.56 inches. PNG has a standard chunk for this, pHYs, holding pixels per unit for x and y and a unit byte, where 1 means the metre. At 144 pixels per inch the value is 144 / 0.0254, about 5669.29, which rounds to 5669. With that recorded, 800 pixels come to about 0.141 metres, which is again about 5.56 inches.

I considered changing the pixel count to suit a common default density, but that would give up sharpness and still leave the reader guessing. Encoding through libpng directly would allow the density to be set, but it would add a library and replace an encoder that works. Inserting one small chunk into the finished bytes is enough. pHYs has to come before the image data, and IHDR is always the first chunk with a fixed size, so the position right after it is always 33 bytes in: 8 of signature and 25 of IHDR. The chunk needs a CRC-32 over its name and data, and a short bitwise loop is adequate for 13 bytes. I derive the density from kPngPixelsPerPoint, so the recorded value follows the constant if the scale ever changes.

The insertion must happen only after the encoder has reported success. After a failure content may be shorter than 33 bytes, and std::string::insert would then throw instead of letting Render return cairo's reason. The failing status therefore has to pass through to the later checks as it does now. SVG and PDF do not enter this branch, so their bytes are not affected. Callers of DrawForest pass the same arguments and get the same kind of result; what they will notice is a PNG that is 21 bytes longer and has a stated resolution.

A test should draw a PNG and check that the bytes at offset 33 are a length of 9, the name pHYs, 5669 twice in big-endian order (00 00 16 25) and the unit byte 1. It should also load the file with a PNG reader that verifies checksums, since a wrong CRC could otherwise go unnoticed, and confirm that the width and height in pixels are still the points times 2, rounded up. Any existing test that compares PNG bytes with a stored file would need a new reference, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -182,6 +183,39 @@
            std::to_string(static_cast<int>(kMostPngPixels)) + " a side (draw it as SVG or PDF)";
 }
 
+// Where a PNG's second chunk starts: after the signature (8 bytes) and IHDR
+// with its length, name, 13 bytes of data and CRC.
+constexpr std::size_t kPngAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk, which gives the image its size on paper: 2 pixels per point are 5669 per metre.
+std::string PngResolutionChunk() {
+    const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(kPngPixelsPerPoint * 72 / 0.0254));
+    std::string body = "pHYs";
+    AppendBigEndian(body, pixelsPerMetre);  // across
+    AppendBigEndian(body, pixelsPerMetre);  // down
+    body.push_back(1);                      // the unit is the metre
+    std::string chunk;
+    // The length counts the data only, not the four letters of the name.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
 // The drawing's bytes, or cairo's reason why there are none.
 std::optional<std::string> Render(const ForestGeometry& g, FileFormat format, const ForestLayout& layout,
                                   std::string& content) {
@@ -210,8 +244,11 @@
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Only a drawing that succeeded is encoded, into the same content string.
-    if (format == FileFormat::Png && status == CAIRO_STATUS_SUCCESS)
+    if (format == FileFormat::Png && status == CAIRO_STATUS_SUCCESS) {
         status = cairo_surface_write_to_png_stream(surface, AppendToString, &content);
+        // cairo records no resolution, so it is added to the complete image.
+        if (status == CAIRO_STATUS_SUCCESS) content.insert(kPngAfterHeader, PngResolutionChunk());
+    }
     // Finishing flushes the SVG or PDF output into content, and a failure while doing so shows in
     // the surface's status.
     cairo_surface_finish(surface);
